A sale that the data service has deleted or cancelled still counts as one of the horse's sales: it appears in the sale texts and their number, and can supply the price that searches use. Such sales should be left out, so that users see only sales that stand.

CollectSales accepts a stored line once it begins with "HS" and its six serial characters match the horse key. It does not look at the data kind, the character right after "HS". The record layout defines "0" there as a deletion and "9" as a cancellation, and says that schedule readers skip lines of both kinds. The sale reader has no such test, so a withdrawn sale becomes an ordinary entry. I infer that the sale writer can leave such lines in the file, as happens with the schedule; that still has to be checked, but a reader that honours the kind is correct either way.

I put the test in the condition that guards push_back, because both GetSaleText and GetSalePrice take their entries from CollectSales. Filtering later is not practical: by its layout comment, an entry is built from offsets 167-193 and 47-166 of the line, so the data kind at offset 2 is already lost. The test comes after the serial comparison, so lines of other horses are still dropped first. Reading the kind is safe because each unit is a full kHsUnitBytes long.

Take a horse with two matching lines, one beginning "HS1" and one beginning "HS0". Today both become entries, and GetSaleText with selection 3 gives "2". With the kind respected, the "HS0" line is passed over and the result is "1". The card grid asks for selection 0 with style 0, the price of the newest sale, so today a withdrawn sale with the latest date would supply that price.

If all of a horse's lines are withdrawn, CollectSales still returns true with an empty list, and selection 3 gives "0" rather than empty text. That matches a file with no line for the horse, and the two comments about this case need to say so. A test should pin down the mixed case above, a "9" line, a horse with only withdrawn lines, and a GetSalePrice call where the newest line is a deletion. Lines of kind "1" or "2" must keep counting.

@@ -25,6 +25,16 @@
 // This is 27 + 40: the market name follows the first 40 bytes of the organiser block.
 constexpr size_t kEntryMarket = 67; // 80 bytes
 
+// The data kind of a stored line, one character behind the record kind "HS".
+constexpr size_t kLineDataKind = 2;
+
+// True when the data service took the sale back: data kind "0" is a deletion, "9" a
+// cancellation. An entry does not hold the data kind, so this is asked of the line itself.
+bool IsWithdrawn(std::string_view line) {
+  const char kind = line[kLineDataKind];
+  return kind == '0' || kind == '9';
+}
+
 std::string EntryOf(std::string_view line) {
   return std::string(line.substr(kHsFirstDay, 27)) + std::string(line.substr(kHsOrganiser, 120));
 }
@@ -47,14 +57,14 @@
     // The fifth serial digit is compared first, so that most other horses' lines are dropped
     // without a full comparison.
     if (unit.starts_with("HS") && unit[kHsSerial + 4] == serial[4] &&
-        unit.substr(kHsSerial, 6) == serial) {
+        unit.substr(kHsSerial, 6) == serial && !IsWithdrawn(unit)) {
       entries->push_back(EntryOf(unit));
     }
   }
   // The entries start with a yyyymmdd date, so plain text order is date order.
   std::sort(entries->begin(), entries->end());
-  // A file without a line for this horse still gives true with no entries, so callers must allow
-  // for an empty list.
+  // A file without a line for this horse, or with withdrawn sales only, still gives true with no
+  // entries, so callers must allow for an empty list.
   return true;
 }
 
@@ -101,8 +111,8 @@
 std::string TextRecordPart::GetSaleText(std::string_view umaKey, int selection, int style) {
   std::vector<std::string> entries;
   if (!CollectSales(umaKey, &entries)) return {};
-  // The count is of stored sales: "0" when the file holds none for the horse, but empty text when
-  // CollectSales fails.
+  // The count leaves out withdrawn sales: "0" when the file holds no other sale of the horse, but
+  // empty text when CollectSales fails.
   if (selection == 3) return std::to_string(entries.size());
   std::string text;
   bool first = true;
